The condition field mapper leaves no trace of the decisions that are hardest to explain afterwards. A drop-down can come up blank, the panel can be built anew because its fields or the right to edit changed, the panel can stay empty, and a save can be refused because the panel is already gone. All of this happens silently. Please make these cases diagnosable from the application log. Signs of a real inconsistency should be logged by default, and routine detail only on request. The condition's SQL must never be logged, and the panel must behave as it does now.

The panel makes several decisions without saying so. `choiceBox()` passes `current` to `setCurrentIndex()` even when it is -1, `render()` skips a reference whose box it does not find, `rebuild()` swaps in no content when there is nothing to map, and `confirmMapping()` answers false when its context is gone. Each of these is a sensible way to carry on. Afterwards, however, nobody can tell from the outside which of them took place, or for which field.

The blank drop-down is the case that matters most, because it has two quite different causes. The first is ordinary: the condition names a field the company does not have. `choiceOf()` returns the reference's own selection key while it is unchanged, so no entry can match it. The second is a fault: the field is found through `meta()`, or the user has pointed the reference elsewhere, and still no entry carries that value. On screen the box itself is empty in both, and the note about an unknown field below it follows `meta()` alone, not the choice, so the log has to separate them.

I therefore want the distinction made in one helper, `logNoEntry()`. If the chosen value equals the selection key and `meta()` returns null, it writes a debug message. In any other case the state and the entries disagree, and it writes a warning. Warning about every blank box would be simpler, but a rule with an unknown field would then raise an alarm each time it is opened, and people would soon learn to ignore the category.

Take a reference `column:city` that is unchanged, with seven entries of which none has that value. Today `current` stays -1 and the box is blank, with nothing written to the log. With the new code the box is just as blank. If `meta()` finds no descriptor, there is a debug message saying that `column:city` is unknown. If `meta()` does find one, there is a warning naming the rule, the choice, the key and the seven entries. The count includes group headers, since they are rows of the model too.

`render()` needs the same check, but it can run many times while one box stays blank. Reporting on every pass would repeat the same warning whenever something unrelated changes. I log there only when `current` is negative and the box still has an index of zero or more, which means that this pass is the one that clears it. The check has to stand before `setCurrentIndex(current)`, because afterwards the old index is lost. A box that was blank from the start is reported once, by `choiceBox()`.

The other silent spot in `render()` is `if (!box) continue;`. By then the structure text matches the one the panel was built for, so every reference should have its box. A missing one suggests that the name used for the lookup no longer agrees with the name given at construction. That is a programming error, so it deserves a warning with the key. The loop still goes on to the next reference as before.

A rebuild replaces the widgets, so it is worth knowing why `render()` chose it over setting them in place. The only evidence is the pair of texts it compares, `m_builtFor` and the fresh `structure()`. I add `firstDifference()`, which splits both at line breaks and names the first pair of lines that differ. If the old text has `custom:phone=Phone-` where the new one has `custom:phone=Phone+`, the present code simply rebuilds. The new code does the same and, with debug output on, also says that the first became the second. When one text is shorter, `value()` gives an empty string for the missing line, so the helper needs no special case.

I log that reason only when `m_content` exists, since without content there is no earlier panel whose loss needs explaining. Changes of language or theme also build the panel anew, but they probably do not pass through `render()`, so they get no reason of this kind. What they do get is the summary at the end of `rebuild()`: the rule's id, the number of references, how many are unknown or without data, the number of options and whether the panel may be edited. The early way out gets a message of its own, which separates a missing state from a condition that names no field.

A refusal in `confirmMapping()` is different again. To its caller, a false from a vanished panel is the same as a false from a user who pressed cancel. I log it at info level: it is not an error, since a sheet can close while a save is starting, but it is rare and explains a save that never went out. The return value stays false.

All of it goes through one Qt logging category, `orvo.automation.fieldmapper`, with `QtInfoMsg` as its threshold. Info messages and warnings therefore appear by default, while debug messages need a logging rule. The alternative is plain `qDebug()`, which could not be switched on for this panel alone. The `qCDebug` macro evaluates its operands only when the level is enabled, so the second call of `structure()` and the splitting cost nothing normally. `logBuilt()` counts in a loop before it writes, so it asks `isDebugEnabled()` first.

What goes into the messages needs some care. `confirmMapping()` has the full new SQL at hand, and a condition may hold literal values about contacts. The messages carry only rule ids, field keys, field labels, option values and counts. I state this in the comment on the category, so that whoever adds the next message sees the rule.

A test should pin down the split between the two levels. One case has an unchanged reference with no descriptor and expects no warning. Another has a descriptor that `meta()` finds but whose option value differs from the reference's key, and expects exactly one warning, including after a further `changed` that leaves the structure alone. A third calls the confirmation after the panel is deleted and expects false together with the info message. It would also be worth checking that no captured message contains the condition text.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -41,12 +42,63 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// Debug messages are off until a logging rule turns them on. The messages name rules, fields and
+// counts, never the condition's SQL: its literals may hold data about contacts.
+Q_LOGGING_CATEGORY(lcFieldMapper, "orvo.automation.fieldmapper", QtInfoMsg)
+
+// Why two structure() texts are not the same: the first line in which they differ. A line that
+// only one of them has is shown as empty for the other.
+QString firstDifference(const QString& before, const QString& now)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = now.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+        ++line;
+    return QStringLiteral("\"%1\" became \"%2\"").arg(oldLines.value(line), newLines.value(line));
+}
+
+// A drop-down without an entry for the chosen value shows no choice. That is ordinary for an
+// unchanged reference to a field the company does not have; in any other case the state and the
+// entries disagree.
+void logNoEntry(const AutFieldMapperState& state, const AutFieldRef& ref, const QString& chosen, int entries)
+{
+    const QString key = ref.selectionKey();
+    if (chosen == key && !state.meta(ref.kind, ref.key)) {
+        qCDebug(lcFieldMapper) << "rule" << state.automationId() << "field" << key << "is unknown, its box is blank";
+        return;
+    }
+    qCWarning(lcFieldMapper) << "rule" << state.automationId() << "choice" << chosen << "of" << key
+                             << "is not among the" << entries << "entries, its box is blank";
+}
+
+// One line on what a build drew, with the counts of the references that carry a warning.
+void logBuilt(const AutFieldMapperState& state)
+{
+    if (!lcFieldMapper().isDebugEnabled())
+        return;
+    int unknown = 0;
+    int withoutData = 0;
+    for (const AutFieldRef& ref : state.refs()) {
+        const AutFieldDescriptor* own = state.meta(ref.kind, ref.key);
+        if (!own)
+            ++unknown;
+        else if (!own->populated)
+            ++withoutData;
+    }
+    qCDebug(lcFieldMapper) << "rule" << state.automationId() << "built with" << state.refs().size() << "references,"
+                           << unknown << "unknown," << withoutData << "without data," << state.options().size()
+                           << "options, to" << (state.canEdit() ? "edit" : "read");
+}
+
 // Both arguments are taken by value because the coroutine outlives the call that starts it: a
 // reference could dangle once it is suspended. A panel already gone counts as a refusal.
 [[nodiscard]] QCoro::Task<bool> confirmMapping(QPointer<QWidget> context, QString newSql)
 {
-    if (!context)
+    if (!context) {
+        qCInfo(lcFieldMapper) << "save refused without asking: the panel is gone";
         co_return false;
+    }
     ConfirmOptions options;
     options.title = tr2(QStringLiteral("a2.fmSave"));
     options.type = ConfirmType::info;
@@ -123,6 +175,8 @@
             current = model->rowCount();
         model->appendRow(item);
     }
+    if (current < 0)
+        logNoEntry(state, ref, chosen, model->rowCount());
     box->setModel(model);
     box->setCurrentIndex(current);
     box->setEnabled(state.canEdit());
@@ -175,13 +229,17 @@
 void AutFieldMapper::render()
 {
     if (!m_state || !m_content || structure() != m_builtFor) {
+        if (m_content)
+            qCDebug(lcFieldMapper).noquote() << "building anew:" << firstDifference(m_builtFor, structure());
         rebuild();
         return;
     }
     for (const AutFieldRef& ref : m_state->refs()) {
         auto* box = m_content->findChild<QComboBox*>(QStringLiteral("fieldChoice:") + ref.selectionKey());
-        if (!box)
+        if (!box) {
+            qCWarning(lcFieldMapper) << "rule" << m_state->automationId() << "has no box for" << ref.selectionKey();
             continue;
+        }
         const QSignalBlocker quiet(box);
         const QString chosen = m_state->choiceOf(ref.selectionKey());
         // -1 clears the box when no item holds the chosen value; with equal values the last one
@@ -190,6 +248,9 @@
         for (int i = 0; i < box->count(); ++i)
             if (box->itemData(i, kValueRole).toString() == chosen)
                 current = i;
+        // Only when the box goes blank now: one that is blank already has been reported.
+        if (current < 0 && box->currentIndex() >= 0)
+            logNoEntry(*m_state, ref, chosen, box->count());
         box->setCurrentIndex(current);
     }
     // A panel built for reading only has no save button to find.
@@ -203,6 +264,7 @@
     // empty panel included.
     m_builtFor = structure();
     if (!m_state || m_state->refs().isEmpty()) {
+        qCDebug(lcFieldMapper) << "panel left empty:" << (m_state ? "the condition names no field" : "there is no state");
         swapPanelContent(m_column, m_content, nullptr);
         // Only a panel hidden here is marked. One that was hidden already stays unmarked, and a
         // later build leaves it hidden.
@@ -286,6 +348,7 @@
         setVisible(true);
     }
     swapPanelContent(m_column, m_content, content);
+    logBuilt(state);
 }
 
 }  // namespace orvo
